In the AVX-512 word-table walk, each chunk of a run finishes its own cycle walks before the next chunk starts. Once few walks are left, whole groups of vectors are passed for a handful of lanes, and this happens again in every chunk. The end of a run has the same trouble: a few leftover elements cost a full first pass.

Let short lists of unfinished walks join those of the following chunk, and let a short end of a run or list cost fewer vectors. The indices written must stay exactly the same, for any run and output alignment.

`walk_tables` cuts a run into chunks of `WORD_CHUNK` elements. Each chunk gives its elements one pass, `IN_FLIGHT` vectors at a time, and collects in `list` the results that fall outside the domain. It then calls `finish_words`, which loops `while (pending != 0)`, so the chunk does not end until every one of its walks has landed.

The cost is in the tail of that loop. `finish_words` always takes the list in steps of 64 entries and always calls `word_pass<4>`, whatever the step holds. With one walk left, four vectors of 16 lanes go through the network and one lane of 64 does useful work. Because `pending` is declared inside the chunk loop and starts from zero each time, every chunk that has walks pays for its own tail.

How long the tail is depends on the size of the domain. The half width is chosen so that 4^half_bits is the least power of four not below `size`, so just above a power of four nearly three quarters of the network's domain lies outside `size`. A pass over the list then removes only about a quarter of it, and a list that is down to 64 entries probably needs a dozen or more passes to empty. Most of those passes run on vectors that are largely empty.

The first passes have a smaller version of the same problem. The group loop calls `word_pass<IN_FLIGHT>` even when fewer than eight vectors hold elements, and the `valid` mask then discards the surplus. With `WORD_CHUNK` at 1024 and a group at 128 elements, this can only happen in the last group of a run, but short runs feel it.

For the finishing passes, the remedy is to stop before the list becomes short. `finish_words` gets a `waiting` argument, loops while `pending > waiting`, and returns what is left. Between chunks that limit is `MAX_WAITING`, 64 walks, which is exactly one group of the finishing passes. The next chunk appends its own walks behind them, so they travel in vectors that are needed anyway. In the last chunk the limit is zero and the loop runs until the list is empty, as it does today.

I considered keeping all walks until the end of the run and finishing them together. That would make the list as long as the run, which can approach 2^28 elements, whereas the present list is a small fixed array on the stack. Simply reducing the finishing group from four vectors to two would cut the waste, but it would also put fewer lookups in flight while the list is long. Carrying a bounded remainder keeps the group of four and a fixed array.

A carried walk outlives its chunk, so its position can no longer count from that chunk's `o`. I store `c0 + g` plus the lane number instead, and `finish_words` receives `grid.at(0)` in every chunk. For the chunk at `c0` = 1024, the lane 3 of the vector at `g` = 32 is recorded today as position 35 relative to `grid.at(1024)`. It becomes position 1059 relative to `grid.at(0)`, which is the same address. Offsets and sizes stay below 2^28 here, so even with the few elements of `grid.lead` added, a position fits a signed 32-bit scatter index.

The list needs room for what waits. At most 64 walks are carried and a chunk adds at most 1024, so the arrays become `WORD_CHUNK + MAX_WAITING + 16` entries, or 1104. The last append of a chunk starts at entry 1072 at the latest and stores 16 lanes, ending at 1088. Compaction in place remains safe: before vector `i` of a step is appended, `kept` is at most `k0 + 16 * i`, so the store only covers entries that the step has already loaded.

Some short groups remain: the end of the run, and the last step of a list whose length is not a multiple of 64. For these I add `live_pass`, which halves the number of vectors for as long as the ones holding elements still fit, and then calls `word_pass` with that compile-time width. This keeps the fixed-width loops that `word_pass` is written with, instead of giving it a runtime bound. The price is a few more instantiations, for widths 2 and 1.

Because the width is rounded up to a power of two, three live vectors still run as four. The vector beyond the live ones must therefore hold defined values. Both callers keep filling their whole arrays: `finish_words` loads zeros under an empty mask, and `walk_tables` computes `y` and `round0` for all `IN_FLIGHT` vectors. The loops that store, scatter and append then stop at `live`, and since `g` is now always below `n`, the mask can use `n - g` directly.

Take a run of 1040 elements written to an output that starts on a cache line, so `grid.lead` is 0. The second chunk has `n` = 16. Today its single group passes eight vectors, seven of which have an empty `valid` mask. With the new code `live_vectors<IN_FLIGHT>(16)` is 1 and one vector is passed. The same 16 results are stored.

For the finishing side, take a list of 65 walks in a chunk that is not the last. Today the first round passes two groups of four vectors, the second of them for one walk, and the rounds go on until none is left. With the new code the first round passes four vectors and then one. If at least one walk lands, 64 or fewer remain and they wait for the next chunk. In the last chunk the rounds continue down to zero, and once 16 or fewer walks are left each round passes a single vector.

The results cannot depend on when a walk is taken up, because each pass depends only on the element's own value and the tables. Until a carried walk lands, its output slot holds the out-of-domain value from the first pass, as it already does today inside a chunk. That state now lasts across chunks, but it is gone before `walk_tables` returns, since the last chunk is recognised by `c0 + n == grid.lead + run`. When `may_walk` is false the list stays empty and `finish_words` returns at once.

A test should compare this path with the reference element by element. The useful sizes lie just above a power of four, where walks are longest, together with one full power of four, where there are none. Runs should end just before, at and after multiples of 16, 128 and 1024, cover several chunks, and start at each of the eight alignments within a cache line. Guard values on both sides of the output would also catch a position counted from the wrong origin.

@@ -10,8 +10,13 @@
 // no slower at half widths 13 and 14.
 //
 // Walks finish from a list: the elements that left the domain are
-// compressed out of their vector (vpcompressd) and passed again until every
-// one has landed, each landing scattered to its place in the output.
+// compressed out of their vector (vpcompressd) and passed again, each landing
+// scattered to its place in the output. A list that has become short waits
+// for the walks of the next chunk to fill its vectors up; only the last
+// chunk of a run passes its list until every walk has landed.
+//
+// At the end of a run or of a list, where too few elements are left for a
+// whole group of vectors, fewer vectors are passed together.
 #include "avx512.hpp"
 
 #ifdef ZEPHYL_HAVE_AVX512
@@ -84,12 +89,41 @@
 // per element against four with six gathers (C++, tables built, alternating
 // runs); the finishing passes keep four, as lists are often short.
 constexpr int IN_FLIGHT = 8;
-
-// The walks of a chunk still under way, with room for one vector's stores
-// past the last entry.
+constexpr int FINISH_IN_FLIGHT = 4;
+
+// Unfinished walks that a chunk may leave to the next one: one group of the
+// finishing passes. Passing so short a list to its end would take many
+// passes over mostly empty vectors, and would do so again in every chunk.
+constexpr u64 MAX_WAITING = 16 * FINISH_IN_FLIGHT;
+
+// How many of a group's V vectors hold elements when n are left.
+template <int V>
+inline int live_vectors(u64 n) {
+    return n >= 16 * V ? V : static_cast<int>((n + 15) / 16);
+}
+
+// word_pass on the first `live` of V vectors: V is halved for as long as
+// they fit, so some vectors past them may be passed too. All V vectors (and
+// entries of round0, if given) must therefore be initialised.
+template <int V, class T>
+ZEPHYL_AVX512 inline void live_pass(const WordNetwork<T>& net, __m512i* y, int live,
+                                    const T* const* round0 = nullptr) {
+    if constexpr (V > 1) {
+        if (live <= V / 2) {
+            live_pass<V / 2>(net, y, live, round0);
+            return;
+        }
+    }
+    word_pass<V>(net, y, round0);
+}
+
+// The walks still under way: those of a chunk behind those that waited for
+// it, with room for one vector's stores past the last entry. Positions count
+// from the start of the output's grid, not of the chunk, so that a walk can
+// land while a later chunk is being worked on.
 struct WordList {
-    alignas(64) u32 y[WORD_CHUNK + 16];
-    alignas(64) u32 pos[WORD_CHUNK + 16];
+    alignas(64) u32 y[WORD_CHUNK + MAX_WAITING + 16];
+    alignas(64) u32 pos[WORD_CHUNK + MAX_WAITING + 16];
 };
 
 // Writes base + y to out[pos] for the lanes of land, eight 64-bit lanes.
@@ -114,22 +148,27 @@
 
 ZEPHYL_AVX512 inline __mmask16 first16(u64 m) { return static_cast<__mmask16>(m >= 16 ? 0xFFFFu : (1u << m) - 1); }
 
-template <class T>
-ZEPHYL_AVX512 void finish_words(const WordNetwork<T>& net, WordList& l, u64 pending, u64* out) {
-    while (pending != 0) {
+// Passes the list's walks until no more than `waiting` of them are left and
+// returns how many are, moved to the front of the list. The positions in the
+// list count from out.
+template <class T>
+ZEPHYL_AVX512 u64 finish_words(const WordNetwork<T>& net, WordList& l, u64 pending, u64 waiting, u64* out) {
+    while (pending > waiting) {
         u64 kept = 0;
-        for (u64 k0 = 0; k0 < pending; k0 += 64) {
-            __m512i y[4], p[4];
-            __mmask16 valid[4];
-            for (int i = 0; i < 4; ++i) {
+        for (u64 k0 = 0; k0 < pending; k0 += 16 * FINISH_IN_FLIGHT) {
+            const int live = live_vectors<FINISH_IN_FLIGHT>(pending - k0);
+            __m512i y[FINISH_IN_FLIGHT], p[FINISH_IN_FLIGHT];
+            __mmask16 valid[FINISH_IN_FLIGHT];
+            // Vectors past the live ones load as zeros.
+            for (int i = 0; i < FINISH_IN_FLIGHT; ++i) {
                 const u64 k = k0 + 16 * i;
                 valid[i] = first16(k < pending ? pending - k : 0);
                 y[i] = _mm512_maskz_loadu_epi32(valid[i], l.y + k);
                 p[i] = _mm512_maskz_loadu_epi32(valid[i], l.pos + k);
             }
-            word_pass<4>(net, y);
+            live_pass<FINISH_IN_FLIGHT>(net, y, live);
             // Every entry this step reads is loaded, so the list compacts in place.
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < live; ++i) {
                 const __mmask16 still_out = _mm512_mask_cmpge_epu32_mask(valid[i], y[i], net.size);
                 const __mmask16 landed = valid[i] & static_cast<__mmask16>(~still_out);
                 scatter8(out, static_cast<__mmask8>(landed), _mm512_castsi512_si256(p[i]),
@@ -141,6 +180,7 @@
         }
         pending = kept;
     }
+    return pending;
 }
 
 // Half widths up to MAX_ORDER_TABLE_HALF_BITS: offsets and sizes below 2^28.
@@ -158,10 +198,10 @@
     const __m512i iota = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const LineGrid grid(out);
     WordList list;
+    u64 pending = 0;  // walks in the list, up to MAX_WAITING of them from earlier chunks
     for (u64 c0 = 0; c0 < grid.lead + run; c0 += WORD_CHUNK) {
         const u64 n = std::min(WORD_CHUNK, grid.lead + run - c0);
         u64* o = grid.at(c0);
-        u64 pending = 0;
         for (u64 g0 = 0; g0 < n; g0 += 16 * IN_FLIGHT) {
             __m512i y[IN_FLIGHT];
             const T* round0[IN_FLIGHT];
@@ -173,19 +213,25 @@
                 round0[i] = b + 15 <= nw.half_mask ? tables + b : nullptr;
             }
             for (u64 line = 0; line < 16 * IN_FLIGHT; line += 8) prefetch_for_write(o + g0 + line);
-            word_pass<IN_FLIGHT>(net, y, round0);
-            for (int i = 0; i < IN_FLIGHT; ++i) {
-                const u64 g = g0 + 16 * i;
+            // Fewer than IN_FLIGHT only in the last group of the run.
+            const int live = live_vectors<IN_FLIGHT>(n - g0);
+            live_pass<IN_FLIGHT>(net, y, live, round0);
+            for (int i = 0; i < live; ++i) {
+                const u64 g = g0 + 16 * i;  // below n, as vector i is live
                 const __mmask16 valid =
-                    static_cast<__mmask16>(first16(g < n ? n - g : 0) & (c0 + g == 0 ? ~first16(grid.lead) : 0xFFFF));
+                    static_cast<__mmask16>(first16(n - g) & (c0 + g == 0 ? ~first16(grid.lead) : 0xFFFF));
                 store16(net, o + g, valid, y[i]);
                 if (may_walk) {
-                    const __m512i p = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(g)), iota);
+                    const __m512i p = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(c0 + g)), iota);
                     pending = append_words(list, pending, _mm512_mask_cmpge_epu32_mask(valid, y[i], net.size), y[i], p);
                 }
             }
         }
-        finish_words(net, list, pending, o);
+        // No chunk follows the last one, so nothing may wait there. Until a
+        // waiting walk lands, its place in the output holds a value outside
+        // the domain.
+        const bool last = c0 + n == grid.lead + run;
+        pending = finish_words(net, list, pending, last ? u64{0} : MAX_WAITING, grid.at(0));
     }
 }
 
